On Windows, the platform layer stops working once paths get long. The documents folder is fetched into a buffer of MAX_PATH + 1 characters, so a longer folder cannot be returned. FileExists and OpenFile hand the path to the C runtime as it is, so in a host that has not opted into long paths, a file whose full path has 260 or more characters looks absent and cannot be opened. Redirected or deeply nested user folders can reach that length. Long local and network paths should work in these calls, and shorter paths should behave as they do today.

Three Windows code paths share one limit. DocumentsFolder asks the shell through SHGetFolderPathW, which writes into a caller's buffer, here `wchar_t path[MAX_PATH + 1]`. FileExists calls `_wstat64` on the widened path and OpenFile calls `_wfopen` on it. None of them does anything about length.

MAX_PATH is 260 and includes the terminating null. Windows applies it to ordinary paths unless both the system and the executable opt into long paths. This code runs as a plugin inside somebody else's executable, so it cannot make that choice itself. It has to use forms of the calls that work whatever the host declares.

The failure is also a quiet one. If SHGetFolderPathW does not succeed, `folder` stays empty and DocumentsFolder returns false for the rest of the process, because the lookup runs under `std::call_once`. FileExists answers false for a file that is there, and OpenFile returns null. I know that the performance log builds file names by appending to the documents folder, so a folder that just fits can still produce a file name that does not. Fixing only the shell query would therefore move the problem to the next call.

For the file calls, the remedy is the extended-length form, a full path with `\\?\` in front of it. Windows passes such a path on without normalising it, so forward slashes, `..` and relative names are no longer resolved. The performance log does append with forward slashes, so putting the prefix on the raw string would break exactly the paths I want to support. I therefore resolve the path with GetFullPathNameW first, which yields an absolute path with backslashes, and then add the prefix.

I measure the resolved path and not the text that was passed in. A short relative name in a deep working directory can exceed the limit although the string itself looks harmless. The comparison is `full.size() < MAX_PATH`, where the size excludes the null: 259 characters still fit and 260 do not. When the full path fits, ExtendedLengthPath returns an empty string and the callers use the original wide path exactly as they do now.

Take a file whose full path is `C:\` followed by nested folders, 270 characters in total, in a host without long-path support. Today FileExists gives that string to `_wstat64`, which fails, and the answer is false. With the change, GetFullPathNameW first reports 271 including the null, the second call returns 270, and the prefixed path has 274 characters. Opening that path succeeds if the file exists, so the answer is true. For a 100-character path the helper returns an empty string and `_wstat64` gets the same argument as before.

Network paths need a different prefix. A full path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped and eight characters take their place. A share path of 280 characters becomes 286. A path that already starts with `\\?\` or `\\.\` is left alone, because its caller has already chosen the form and a second prefix would make it invalid.

FileExists needs one more decision. I do not want to rely on `_wstat64` for prefixed names, because some C runtimes probably treat the question mark as a wildcard and refuse it. For the long case I open the path with CreateFileW, asking only for FILE_READ_ATTRIBUTES, sharing everything and passing FILE_FLAG_BACKUP_SEMANTICS so that directories can be opened too. I prefer this to GetFileAttributesW, which reports on a symbolic link itself and would call a dangling link an existing file. `_wfopen` can take the prefixed path directly, so OpenFile keeps its mode handling.

For the documents folder, I could enlarge the buffer, but SHGetFolderPathW takes no size argument and is documented for MAX_PATH, so a larger array would gain nothing. SHGetKnownFolderPath is its successor and allocates the result itself, so it has no such bound. A folder of 300 characters cannot come back through the present 261-character array, whereas the new call returns all 300, and Narrow already accepts any length it is given.

That allocation has to be released with CoTaskMemFree, which lives in ole32. The existing code looks shell32 up at run time from the system folder to avoid importing it, and I follow the same rule for ole32. Two libraries, each with a load, a lookup and a release, justify a small owner, SystemLibrary, which frees the module when it goes out of scope. The documented contract asks for the memory to be freed whether or not the query succeeds, so `freeMemory(path)` runs in both cases; it accepts null.

I keep SHGetFolderPathW as a fallback for when the newer call is missing or does not answer. That way a system that gets a folder today should still get one. The known-folder call goes first because I would rather not depend on how the older function reports a path that does not fit: a truncated result with a success code would be worse than a failure. Both calls name the user's documents, by GUID in one case and by the CSIDL value 5 in the other, so for ordinary folders the result should be the same. The one-time lookup and the stored UTF-8 string stay as they are.

GetFullPathNameW needs care because its return value has two meanings. If the buffer is too small, it is the required size including the null; on success it is the length without the null. The working directory belongs to the host and another thread may change it between the two calls, so I retry with the larger size when the second call no longer fits. A return of zero gives an empty string, and the original path then goes to the file call, which reports its own failure.

Some limits remain because they belong to the file system. A single component that is too long for the volume is still refused, and a missing parent folder still makes OpenFile return null. The Linux branches have no comparable limit in these calls, so they stay untouched, as do the function signatures, and callers need no adjustment.

A Windows test should create a nested directory tree through prefixed paths until a file's full path passes 260 characters, write the file with OpenFile using forward slashes, and check that FileExists finds it and that its content reads back. It should cover the boundary at 259 and 260 characters, a missing file at a long path, and a short relative name. A network share and a redirected documents folder are harder to arrange in an automated run, so those two probably have to be checked by hand.

@@ -42,6 +42,38 @@
   return wide;
 }
 
+// The absolute form of a path, with backslashes and without "." and "..";
+// empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (needed != 0) {
+    std::wstring full(needed, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (got < needed) {
+      full.resize(got);
+      return full;
+    }
+    needed = got;  // the working directory changed between the two calls
+  }
+  return std::wstring();
+}
+
+// The extended-length form of a path too long for the ordinary file calls,
+// which stop at MAX_PATH unless the host program opts out of that limit.
+// Empty when the path can be used as it stands.
+std::wstring ExtendedLengthPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminating null.
+  if (full.size() < MAX_PATH) return std::wstring();
+  // Already an extended-length or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return std::wstring();
+  }
+  // A network path gives up its two leading backslashes for the UNC prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 std::string Narrow(const wchar_t* wide, size_t length) {
   if (length == 0) return std::string();
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide, int(length), nullptr, 0, nullptr, nullptr);
@@ -49,6 +81,57 @@
   std::string text(size_t(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide, int(length), text.data(), n, nullptr, nullptr);
   return text;
+}
+
+// A DLL from the system folder, held for the lifetime of the object.
+class SystemLibrary {
+ public:
+  explicit SystemLibrary(const wchar_t* name)
+      : module_(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {}
+  ~SystemLibrary() {
+    if (module_) FreeLibrary(module_);
+  }
+  SystemLibrary(const SystemLibrary&) = delete;
+  SystemLibrary& operator=(const SystemLibrary&) = delete;
+
+  // The exported function; null when the DLL or the export is missing.
+  template <typename Fn>
+  Fn Find(const char* name) const {
+    if (!module_) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  }
+
+ private:
+  HMODULE module_;
+};
+
+// The user's documents folder at any length; empty when the shell does not say.
+std::wstring KnownDocumentsFolder(const SystemLibrary& shell) {
+  using GetKnownFolderPathFn = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, wchar_t**);
+  using FreeMemoryFn = void(WINAPI*)(void*);
+  // FOLDERID_Documents
+  static constexpr GUID kDocuments = {
+      0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
+  const SystemLibrary ole(L"ole32.dll");
+  const auto getKnownFolderPath = shell.Find<GetKnownFolderPathFn>("SHGetKnownFolderPath");
+  const auto freeMemory = ole.Find<FreeMemoryFn>("CoTaskMemFree");
+  if (!getKnownFolderPath || !freeMemory) return std::wstring();
+  std::wstring folder;
+  wchar_t* path = nullptr;
+  if (SUCCEEDED(getKnownFolderPath(kDocuments, 0, nullptr, &path)) && path) folder = path;
+  freeMemory(path);  // due even when the query fails; null is allowed
+  return folder;
+}
+
+// The same folder from the older shell call, which is limited to MAX_PATH.
+std::wstring LegacyDocumentsFolder(const SystemLibrary& shell) {
+  using GetFolderPathFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
+  const auto getFolderPath = shell.Find<GetFolderPathFn>("SHGetFolderPathW");
+  if (!getFolderPath) return std::wstring();
+  wchar_t path[MAX_PATH + 1] = {};
+  const int kPersonalFolder = 5;  // CSIDL_PERSONAL, the user's documents
+  if (FAILED(getFolderPath(nullptr, kPersonalFolder, nullptr, 0, path))) return std::wstring();
+  return path;
 }
 
 }  // namespace
@@ -169,18 +252,10 @@
   static std::once_flag once;
   static std::string folder;
   std::call_once(once, [] {
-    using GetFolderPathFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
-    HMODULE shell = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!shell) return;
-    auto getFolderPath = reinterpret_cast<GetFolderPathFn>(
-        reinterpret_cast<void*>(GetProcAddress(shell, "SHGetFolderPathW")));
-    wchar_t path[MAX_PATH + 1] = {};
-    const int kPersonalFolder = 5;  // CSIDL_PERSONAL, the user's documents
-    if (getFolderPath && SUCCEEDED(getFolderPath(nullptr, kPersonalFolder, nullptr, 0, path)) &&
-        path[0]) {
-      folder = Narrow(path, wcslen(path));
-    }
-    FreeLibrary(shell);
+    const SystemLibrary shell(L"shell32.dll");
+    std::wstring path = KnownDocumentsFolder(shell);
+    if (path.empty()) path = LegacyDocumentsFolder(shell);
+    folder = Narrow(path.data(), path.size());
   });
   if (folder.empty()) return false;
   if (utf8Path) *utf8Path = folder;
@@ -221,8 +296,20 @@
 bool FileExists(const std::string& utf8Path) {
   if (utf8Path.empty()) return false;
 #if defined(_WIN32)
+  const std::wstring path = Widen(utf8Path);
+  const std::wstring extended = ExtendedLengthPath(path);
+  if (!extended.empty()) {
+    // Not every C runtime takes the "?" of an extended-length path in stat, so
+    // open the file or folder itself, for its attributes only.
+    const HANDLE file = CreateFileW(extended.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+  }
   struct _stat64 status;
-  return _wstat64(Widen(utf8Path).c_str(), &status) == 0;
+  return _wstat64(path.c_str(), &status) == 0;
 #else
   struct stat status;
   return ::stat(utf8Path.c_str(), &status) == 0;
@@ -233,7 +320,9 @@
   if (utf8Path.empty() || !mode) return nullptr;
 #if defined(_WIN32)
   const std::wstring wideMode(mode, mode + std::strlen(mode));
-  return _wfopen(Widen(utf8Path).c_str(), wideMode.c_str());
+  const std::wstring path = Widen(utf8Path);
+  const std::wstring extended = ExtendedLengthPath(path);
+  return _wfopen(extended.empty() ? path.c_str() : extended.c_str(), wideMode.c_str());
 #else
   return std::fopen(utf8Path.c_str(), mode);
 #endif
